When a forked child runs out of memory while building its own state, LogName() already reports the child's log name, although the child is still on its parent's view. A failed attempt should leave the parent's log name in place, so that the manager describes one consistent state until the next try.

BuildOwnStateAfterFork swaps the new name into logName_ and only then calls ConfigureFileSink and CreateRegion. Both may throw std::bad_alloc, and AdoptOwnStateAfterFork runs the build through RunContained, which turns the exception into false. The comment above promises that a failure leaves the child on its parent's view, but logName_ has already changed by then and nothing puts it back. LogName() is a plain accessor that returns logName_, so it shows the mix.

Say the parent's name is app_001200 and the child's process id is 1234, so the child's name is probably app_001234. If CreateRegion throws, the present code leaves logName_ at app_001234 while the child still maps the parent's region. With the change, logName_ is app_001200 again after that failure, and it becomes app_001234 once an attempt gets past CreateRegion.

Moving the swap behind CreateRegion is not an option, because ConfigureFileSink hands logName_ to the file sink and so needs the new name in place. Saving a copy of the parent's name would be one more allocation that can fail. After the swap, the local name already holds the parent's string, so a small guard can swap it back in its destructor without allocating. A destructor also covers both throwing calls at once, as well as the forced unwind of a cancelled thread, which RunContained passes on. The guard is declared after name, so it is destroyed first and the string it points to is still alive.

The guard lets go after the block that creates the region, so a manager without a control block, which skips that block, keeps the new name too. The file sink is not rolled back: after a failure in CreateRegion it still holds the child's name. That should be harmless, since the child writes nothing before its state is whole and the next attempt configures the sink again. A test should make an allocation fail in ConfigureFileSink and then in CreateRegion, expect the parent's name from LogName() each time, and expect the child's name after a later call succeeds.

@@ -48,11 +48,21 @@
 
     // What can run out of memory comes first and changes nothing the child
     // relies on until then: a failure leaves it on its parent's view, which
-    // it does not write, and its next call tries again. The name first: the
-    // file sink takes it with the new region.
+    // it does not write, and on its parent's log name, and its next call
+    // tries again. The name first: the file sink takes it with the new
+    // region.
     std::string name;
     if (!MakeFinalLogName(&name)) name = GetExeName() + "_" + GetProcessIdString();
     logName_.swap(name);
+    // From the swap on, name holds the parent's: whatever cuts the build
+    // short before the region exists swaps it back, which cannot fail.
+    struct NameRollback {
+        std::string* current;
+        std::string* previous;  // null once the new name is to stay
+        ~NameRollback() {
+            if (previous != nullptr) current->swap(*previous);
+        }
+    } rollback{&logName_, &name};
     ConfigureFileSink();
 
     // Until the new region exists this process still maps the parent's, and
@@ -65,6 +75,9 @@
         CreateRegion();
         modules_.Restore(modules, count);
     }
+    // The region is the child's own (or there is none to replace): so is
+    // the name from here on.
+    rollback.previous = nullptr;
 
     // The child's files carry its own pid: the next record starts one.
     parts_->fileSink.Restart();
